ToWxKeyCode is meant to turn a key character into a wx key code, but it hands a function-key character it does not know straight back. Next, 0xF740, comes out as 0xF740, which is no key of wx, so a shortcut built from it can probably never fire and the caller cannot tell.

SysReq, Stop, Clear Display, Insert Character, Delete Character, Previous and Next should come out as the wx key that does the same work. Any other function-key character without a wx key should give 0. Printable characters and FromWxKeyCode should behave as they do today.

ToWxKeyCode ends with a loop over kKeys and then returns iMacKey itself when no row matches. For printable characters that is right, because the code of a plain key is its character, and the comment there gives 65 as the example. The same line also answers for the function-key range, though, and there the character and the wx key code are different numbers.

The rows at the end of kKeys show the gaps. They go from 0xF730 to 0xF732, from 0xF732 to 0xF735, and from 0xF739 to 0xF741. The characters in between exist on the Mac side: AppKit defines SysReq, Stop, Clear Display, Insert Character, Delete Character, Previous and Next there. None of them has a row, so each falls through to the last line and is returned unchanged.

Take 0xF740, the Next key. At present no row matches it, so the function returns 0xF740, or 63296. That is a private-use character and not a member of wxKeyCode. With the new lines the loop over kKeys still finds nothing, but the second loop finds the Next row and returns WXK_PAGEDOWN. The caller gets a key that a PC keyboard has.

The second example is F25. The header comment says that F1 to F24 are converted by arithmetic, and F1 is 0xF704, so F25 is 0xF71C. It has no row, and today it comes back as 63260. wx stops at F24 and no other key is a sensible replacement, so the new answer is 0. That is a value a caller can test for, whereas 63260 looks like any other key code.

I choose 0 because it already means "no key" in this pair of functions: FromWxKeyCode is declared to give 0 for a key without a key character. The check uses IsFunctionKey, which covers 0xF700 to 0xF8FF, so it catches whatever is left of that range after both tables. It has to come after the loops, since otherwise the arrows and the other function-key characters in kKeys would give 0 as well. The character 65 is outside the range and still reaches the final return.

The replacements could also go into kKeys as ordinary rows, because FromWxKeyCode takes the first row with a given wx key. That would make the order of rows carry a second rule: a Next row placed above the one for EMK_PageDown would silently change what Page Down translates to for the editor and the list views. A separate table, kSubstitutes, that only ToWxKeyCode reads avoids this. FromWxKeyCode cannot be affected by it, and this matters because most callers go in that direction, among them the bookmarks table, the outline view and the search controller.

The substitutes are chosen by what the key does. SysReq sits on the Print Screen key of a PC keyboard, so it becomes WXK_SNAPSHOT. Stop becomes WXK_CANCEL, the key that Break already uses. Clear Display becomes WXK_CLEAR, like Clear Line. Insert Character and Delete Character become WXK_INSERT and WXK_DELETE, and Previous and Next become the two page keys. I leave Undo, Redo and Find without a substitute: on a PC keyboard they are usually Ctrl combinations, and the returned code has no room for a modifier. They therefore give 0.

With these additions, raw hexadecimal values become hard to read. 0xF739 and 0xF73A are Clear Line and Clear Display, and nothing in the number says which is which. I therefore give the characters that EMacKey does not name a small enum, EFunctionCharacter, in the unnamed namespace, and use it in both tables. The ten existing rows keep their values and their order, so their translations are the same. The names stay local because this code is the only place that needs them, and EMacKey itself does not have to grow.

A substitute does not survive the way there and back. 0xF73E becomes WXK_DELETE, and translating WXK_DELETE again gives EMK_ForwardDelete, 0xF728. This is the same kind of loss that the header comment already describes for keypad keys, and it is harmless, since both characters mean deleting forwards. I extend that comment so that the second table and its single direction are described where a reader starts.

The visible change for a caller is that ToWxKeyCode can now return 0 for a character that is not 0. Code that builds an accelerator or a menu shortcut from the result should leave the shortcut out in that case. I still have to check the places that do this, but they are probably no worse off than before, because the old value did not name a key either. The declaration promises the character itself only for a printable one, so it remains correct as it stands.

A test should pin down all seven substitutes, for example 0xF731 to WXK_SNAPSHOT and 0xF740 to WXK_PAGEDOWN. It should expect 0 for 0xF71C, for 0xF743 (Undo) and for 0xF8FF, the last character of the range, and 65 for 65. It should also check that FromWxKeyCode still gives EMK_PageDown for WXK_PAGEDOWN and 0xF72E for WXK_SNAPSHOT, so that nobody later merges the two tables in an order that changes the first direction. One existing row, such as 0xF746 to WXK_HELP, is worth including to guard the renamed values.

@@ -3,6 +3,10 @@
  * arithmetic and the other keys through one table, searched from the top in both directions.
  * Several wx keys may share a character, so a keypad key translated there and back comes out as
  * the main key.
+ *
+ * A second table serves only the way from character to wx key. It holds function-key characters
+ * that wx has no key of its own for, each with the wx key that does the same work. A function-key
+ * character that has no such key either translates to 0.
  */
 #include "MacKeys.h"
 
@@ -12,6 +16,28 @@
 {
 namespace
 {
+// The function-key characters used below that EMacKey does not name.
+enum EFunctionCharacter
+{
+    EFC_PrintScreen = 0xF72E,
+    EFC_ScrollLock = 0xF72F,
+    EFC_Pause = 0xF730,
+    EFC_SysReq = 0xF731,
+    EFC_Break = 0xF732,
+    EFC_Stop = 0xF734,
+    EFC_Menu = 0xF735,
+    EFC_Print = 0xF738,
+    EFC_ClearLine = 0xF739,
+    EFC_ClearDisplay = 0xF73A,
+    EFC_InsertCharacter = 0xF73D,
+    EFC_DeleteCharacter = 0xF73E,
+    EFC_Previous = 0xF73F,
+    EFC_Next = 0xF740,
+    EFC_Select = 0xF741,
+    EFC_Execute = 0xF742,
+    EFC_Help = 0xF746,
+};
+
 struct SKeyPair
 {
     int iMacKey;
@@ -49,20 +75,32 @@
     {EMK_PageUp, WXK_NUMPAD_PAGEUP},
     {EMK_PageDown, WXK_PAGEDOWN},
     {EMK_PageDown, WXK_NUMPAD_PAGEDOWN},
-    {0xF72E, WXK_SNAPSHOT},
-    {0xF72F, WXK_SCROLL},
-    {0xF730, WXK_PAUSE},
-    {0xF732, WXK_CANCEL},
-    {0xF735, WXK_MENU},
-    {0xF738, WXK_PRINT},
-    {0xF739, WXK_CLEAR},
-    {0xF741, WXK_SELECT},
-    {0xF742, WXK_EXECUTE},
-    {0xF746, WXK_HELP},
+    {EFC_PrintScreen, WXK_SNAPSHOT},
+    {EFC_ScrollLock, WXK_SCROLL},
+    {EFC_Pause, WXK_PAUSE},
+    {EFC_Break, WXK_CANCEL},
+    {EFC_Menu, WXK_MENU},
+    {EFC_Print, WXK_PRINT},
+    {EFC_ClearLine, WXK_CLEAR},
+    {EFC_Select, WXK_SELECT},
+    {EFC_Execute, WXK_EXECUTE},
+    {EFC_Help, WXK_HELP},
     {EMK_F1, WXK_NUMPAD_F1},
     {EMK_F1 + 1, WXK_NUMPAD_F2},
     {EMK_F1 + 2, WXK_NUMPAD_F3},
     {EMK_F1 + 3, WXK_NUMPAD_F4},
+};
+
+// Characters without a wx key of their own and the wx key that does the same work. Only
+// ToWxKeyCode reads this table, so these rows never change what a wx key translates to.
+const SKeyPair kSubstitutes[] = {
+    {EFC_SysReq, WXK_SNAPSHOT},
+    {EFC_Stop, WXK_CANCEL},
+    {EFC_ClearDisplay, WXK_CLEAR},
+    {EFC_InsertCharacter, WXK_INSERT},
+    {EFC_DeleteCharacter, WXK_DELETE},
+    {EFC_Previous, WXK_PAGEUP},
+    {EFC_Next, WXK_PAGEDOWN},
 };
 } // namespace
 
@@ -91,7 +129,14 @@
     for (const SKeyPair& pair : kKeys)
         if (pair.iMacKey == iMacKey)
             return pair.iWxKey;
-    // A character without a row passes through: 65 stays 65.
+    for (const SKeyPair& pair : kSubstitutes)
+        if (pair.iMacKey == iMacKey)
+            return pair.iWxKey;
+    // The rest of the function-key range, such as F25 (0xF71C), has no key in wx. The character
+    // itself would look like a key code without being one, so the answer is 0.
+    if (IsFunctionKey(iMacKey))
+        return 0;
+    // Any other character without a row passes through: 65 stays 65.
     return iMacKey;
 }
 
